The fuzz targets mostly check the shape of a result: how many lines, how long a number, whether a key is empty. A parser that returns the wrong line, return code, text, element number or viewer option can pass them all. The batch input, host SQL, error file, resource catalogue, V4 answer and viewer option targets should also compare what was read with the input, or with what the headers promise for it, so that a wrong reading aborts just as a crash does. The existing checks stay at least as strict, and the target names do not change.

The targets abort through Require when a property is broken, so a fuzz run is only as good as the properties it states. At present these properties are mostly about shape. BatchInput checks that each line is non-empty and within kMaxLineLength, ErrorFile checks that the decimal text of the code is no longer than the line, and Resources checks that keys are not empty. All of them hold for many wrong readings. The parsers could drop, reorder or misread content, and the fuzzer would count the run as good.

The error file shows this most clearly. Take the line "12". If ParseReturnCode returned true with code 1, the present check compares the length 1 with the length 2 and passes. With the new check, an independent reading of the same line gives 12, which is not 1, so the target aborts. With the correct code 12, both versions pass.

The batch input has the same weakness. For an environment, a table, a coid and a compid on four lines, a parser that swapped the last two would still return four non-empty lines of legal length, and the present checks accept that. The header says that ParseInputText splits the text into lines with the newlines removed, so joining the lines again, each followed by a newline, must give the text back exactly. I add that comparison. It also covers the empty text, which yields no lines and joins to an empty string. For a refusal, the header names error number 2, so I sharpen the non-zero test to exactly 2.

To compare numbers I need a reading that does not go through the functions under test. A small WholeNumber helper on std::from_chars does this: it must consume the whole text and it gives an empty result outside the int range. from_chars does not take a leading plus sign, and the headers do not say whether the program accepts one. I therefore let the helper skip a plus only when it judges text that the program has already accepted.

The refusal side needs the opposite care. When ParseReturnCode says no, the only claim I can safely make is that the line, with plain spaces trimmed, is not a whole number of the int range. I trim only spaces there, because a space is certainly a blank, while other white space is open to interpretation. For accepted lines I trim the wider set, since the parser has then already decided what it tolerates. The accepted code is also written with a leading space and a trailing carriage return and read again, because the header allows both.

For host SQL, the present check compares the number of slots with the markers plus the literals. The slots {0, 0} with two markers satisfy that sum although marker 1 is never bound. The header defines a slot of zero or more as a marker index and a negative slot as the literal -1 - value. So I require the slots to be distinct and to lie between minus the literal count and the marker count, the latter excluded. Together with the sum, this means that every marker and every literal appears exactly once.

The two engines are also translated in separate passes that nobody compares. Whether a literal or a quoted name is closed, how many markers the caller binds and which bytes the literals hold are all properties of the host notation, not of the engine. I keep both translations and require them to agree on these points. I do not compare the sql text, because that is exactly where the engines may differ.

The fuzz bytes are useful as a value too. QuoteSqlText promises one text literal for any text, so a SELECT of the quoted bytes must translate successfully with no markers and no binary literals, even when the bytes contain question marks or quotes. Two such statements joined by a semicolon must split back into the same two. This assumes that the splitter leaves comment marks inside a literal alone, which follows from its job but is worth confirming on the kept inputs. For the raw script, the number of statements cannot exceed the number of semicolons plus one.

The resource catalogue does not lend itself to a second parser in the test, since that would only repeat the rules and their possible mistakes. A round trip is cheaper and stronger. Each text is written between double quotes, with the four documented escapes for newline, tab, double quote and backslash, and the result must parse to the same map without errors. If the first parse turns an escaped tab into a real tab, the rewritten line carries the escape again and yields the same value. The rewritten text starts with a comment line, so no key sits at the very start of the file, and the order of the unordered map does not matter because each key occurs once.

The catalogue's errors are collected today but never looked at. The header fixes their form as source, line number and message, one line each. I walk through them and require the source name "fuzz", a line number between 1 and the number of lines in the text, and no more errors and keys together than there are lines. The wording of the message stays free, since nothing in the contract fixes it.

In the V4 answer, the present success branch counts 32 hexadecimal digits and requires every other character of the uuid to be a hyphen, but it never relates jele to the line. An answer "0 42 " followed by a valid uuid could give jele 4 and pass. The new code takes the second field of the line and requires it to equal jele. It also requires the uuid to be unbroken or grouped as 8-4-4-4-12, because the digit count alone accepts hyphens anywhere.

I then write the accepted answer afresh twice, with the return codes 0 and 7. The first must read back to the same element and uuid. The second must give error code 7, mention the return code in its text and leave both outputs untouched. This builds a non-zero return code next to otherwise valid fields, a case that random bytes seldom produce.

For the viewers, the present code proves that each option's key exists, but not that GetOption returns that option's text, and it only requires the name to be non-empty. Two options swapped in the list would pass. I compare each option with its profile value, and the name with NAME or, when that is missing or empty, with the command. I also ask for the arguments of a mixed list: a reference followed by an object placed in a product. The reference must be its four words and the placed object the ten words that the header gives, ending with the path identifiers joined by a slash. I assume that those path identifiers are written as the usual sixteen digits.

All of this stays inside the existing target functions. fuzz_main.cc and replay_test.cc both iterate over MmlFuzzTargets(), so a new target would also need its own corpus and an update to the list in the header, whereas sharper properties apply at once to every input already kept. The replay test is therefore what should pin this down: the kept inputs must all still pass, and good additions are a code with leading zeros, a quoted catalogue text with every escape, and a viewer with several options.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/kel_lnk_batch.h"
 #include "host/db/host_sql.h"
@@ -27,15 +31,44 @@
   if (!condition) std::abort();
 }
 
+// Every character a parser may take for a blank.
+constexpr const char* kAnyBlank = " \t\n\v\f\r";
+
+// `text` without the characters of `blanks` at its two ends.
+std::string_view Trimmed(std::string_view text, const char* blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number `text` spells in decimal, read apart from the parsers
+// under test; none when it holds anything else or is out of the int range.
+// A leading '+' is skipped with `plusAllowed`.
+std::optional<int> WholeNumber(std::string_view text, bool plusAllowed = false) {
+  if (plusAllowed && !text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int BatchInput(const uint8_t* data, size_t size) {
   KelQorError error;
   KelListValKelUnicodeString lines;
   const std::string text = Text(data, size);
   if (KelLnkBatch::ParseInputText(text, error, lines)) {
     Require(error.Ier() == 0 && lines.size() % 4 == 0);
-    for (const auto& line : lines) Require(!line.empty() && line.size() <= KelLnkBatch::kMaxLineLength);
+    // The lines, each with its newline, are the text again.
+    std::string joined;
+    for (const auto& line : lines) {
+      Require(!line.empty() && line.size() <= KelLnkBatch::kMaxLineLength);
+      joined += line + "\n";
+    }
+    Require(joined == text);
   } else {
-    Require(error.Ier() != 0 && lines.size() <= text.size());
+    // An empty text is accepted; every malformed one is error number 2.
+    Require(!text.empty() && error.Ier() == 2 && lines.size() <= text.size());
   }
   return 0;
 }
@@ -51,11 +84,30 @@
 
 int HostSql(const uint8_t* data, size_t size) {
   const std::string text = Text(data, size);
+  // The same bytes as a value: quoted, they are one literal whatever they hold.
+  const std::string quoted = "SELECT " + QuoteSqlText(text);
+  std::vector<HostSqlTranslation> read;
   for (KelDbEngine engine : {KelDbEngine::kSqlite, KelDbEngine::kPostgres}) {
     HostSqlTranslation t = TranslateHostSql(text, engine);
-    if (t.ok) Require(static_cast<size_t>(t.markers) + t.literals.size() == t.slots.size());
-  }
-  for (const std::string& statement : SplitHostScript(text)) Require(!statement.empty());
+    if (t.ok) {
+      Require(static_cast<size_t>(t.markers) + t.literals.size() == t.slots.size());
+      // Each marker and each literal is one parameter, none of them twice.
+      const std::set<int> slots(t.slots.begin(), t.slots.end());
+      Require(slots.size() == t.slots.size());
+      Require(slots.empty() ||
+              (*slots.begin() >= -static_cast<int>(t.literals.size()) && *slots.rbegin() < t.markers));
+    }
+    const HostSqlTranslation value = TranslateHostSql(quoted, engine);
+    Require(value.ok && value.markers == 0 && value.literals.empty());
+    read.push_back(std::move(t));
+  }
+  // What the caller binds does not depend on the engine.
+  Require(read[0].ok == read[1].ok);
+  if (read[0].ok) Require(read[0].markers == read[1].markers && read[0].literals == read[1].literals);
+  const std::vector<std::string> statements = SplitHostScript(text);
+  Require(statements.size() <= 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ';')));
+  for (const std::string& statement : statements) Require(!statement.empty());
+  Require(SplitHostScript(quoted + ";" + quoted) == std::vector<std::string>{quoted, quoted});
   return 0;
 }
 
@@ -107,16 +159,55 @@
   int code = -1;
   if (KelLnkSiteFiles::ParseReturnCode(line, &code)) {
     Require(std::to_string(code).size() <= line.size());
+    Require(WholeNumber(Trimmed(line, kAnyBlank), true) == code);
+    // The code written afresh, with the blanks a script may leave, reads the same.
+    int again = -1;
+    Require(KelLnkSiteFiles::ParseReturnCode(" " + std::to_string(code) + "\r", &again) && again == code);
   } else {
     Require(code == 0);
+    // No plain number is refused.
+    Require(!WholeNumber(Trimmed(line, " ")).has_value());
   }
   return 0;
 }
 
 int Resources(const uint8_t* data, size_t size) {
+  const std::string text = Text(data, size);
+  const size_t lineCount = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string errors;
-  auto texts = KelLnkResourceCatalogue::Parse(Text(data, size), "fuzz", &errors);
-  for (const auto& [key, value] : texts) Require(!key.empty());
+  const auto texts = KelLnkResourceCatalogue::Parse(text, "fuzz", &errors);
+  // The catalogue written back, every text quoted, reads the same.
+  std::string written = "# written back\n";
+  for (const auto& [key, value] : texts) {
+    Require(!key.empty() && key.front() != '#' && key.find_first_of("=\n") == std::string::npos);
+    written += key + " = \"";
+    for (char c : value) {
+      if (c == '\n') {
+        written += "\\n";
+      } else if (c == '\t') {
+        written += "\\t";
+      } else {
+        if (c == '"' || c == '\\') written.push_back('\\');
+        written.push_back(c);
+      }
+    }
+    written += "\"\n";
+  }
+  std::string writtenErrors;
+  Require(KelLnkResourceCatalogue::Parse(written, "fuzz", &writtenErrors) == texts && writtenErrors.empty());
+  // Each error is one line, "fuzz:<line>: ...", about a line of the text.
+  const std::string source = "fuzz:";
+  size_t faults = 0;
+  for (size_t at = 0; at < errors.size(); ++faults) {
+    const size_t end = std::min(errors.find('\n', at), errors.size());
+    const std::string fault = errors.substr(at, end - at);
+    const size_t colon = fault.find(':', source.size());
+    Require(fault.compare(0, source.size(), source) == 0 && colon != std::string::npos);
+    const std::optional<int> number = WholeNumber(fault.substr(source.size(), colon - source.size()));
+    Require(number.has_value() && *number >= 1 && static_cast<size_t>(*number) <= lineCount);
+    at = end + 1;
+  }
+  Require(faults + texts.size() <= lineCount);
   return 0;
 }
 
@@ -132,6 +223,23 @@
     // What the identify compares with the link database: 32 hex digits.
     const auto digits = std::count_if(uuid.begin(), uuid.end(), [](char c) { return std::isxdigit(c & 0xff); });
     Require(digits == 32 && uuid.size() - digits == static_cast<size_t>(std::count(uuid.begin(), uuid.end(), '-')));
+    Require(uuid.size() == 32 ||
+            (uuid.size() == 36 && uuid[8] == '-' && uuid[13] == '-' && uuid[18] == '-' && uuid[23] == '-'));
+    // The element number is the second field of the line.
+    const std::string_view line = Trimmed(std::string_view(text).substr(0, text.find('\n')), kAnyBlank);
+    const std::string_view rest = Trimmed(line.substr(std::min(line.find_first_of(kAnyBlank), line.size())), kAnyBlank);
+    Require(WholeNumber(rest.substr(0, rest.find_first_of(kAnyBlank)), true) == jele);
+    // The answer written afresh reads the same; with a return code it is that error.
+    for (int ier : {0, 7}) {
+      int jeleAgain = INT_MIN;
+      KelUnicodeString uuidAgain = "unset";
+      KelV4Error answer;
+      const std::string afresh = std::to_string(ier) + " " + std::to_string(jele) + " " + uuid;
+      KelPSNRcvMsg::ReadAnswer(afresh, jeleAgain, uuidAgain, answer);
+      Require(answer.code == ier);
+      Require(jeleAgain == (ier == 0 ? jele : INT_MIN) && uuidAgain == (ier == 0 ? uuid : "unset"));
+      Require(ier == 0 || answer.text.find("return code 7") != std::string::npos);
+    }
   } else {
     // Nothing half-read reaches the caller; the message is one short line.
     Require(jele == INT_MIN && uuid == "unset" && !error.text.empty() && error.text.size() < 512);
@@ -179,9 +287,25 @@
       const std::string key = "KELZUMO.VIEWER." + tableKey + ".";
       const std::string* command = profile.Find(key + "COMMAND");
       Require(command != nullptr && !command->empty() && bag.GetCommand() == *command && !bag.GetName().empty());
+      const std::string* name = profile.Find(key + "NAME");
+      Require(bag.GetName() == (name != nullptr && !name->empty() ? *name : *command));
       const int n = bag.GetNbOptions();
-      for (int i = 1; i <= n; ++i) Require(profile.Find(key + "OPTION." + std::to_string(i)) != nullptr);
+      for (int i = 1; i <= n; ++i) {
+        const std::string* option = profile.Find(key + "OPTION." + std::to_string(i));
+        Require(option != nullptr && bag.GetOption(i) == *option);
+      }
       Require(profile.Find(key + "OPTION." + std::to_string(n + 1)) == nullptr);
+      // A reference is four words, an object placed in a product ten.
+      const KelDMInstance& model = objects[0];
+      const KelDMInstance& part = objects[1];
+      const std::vector<KelId> path = {model.Coid(), model.Compid()};
+      const std::vector<KelViewerToolBag::Item> items = {{model, std::nullopt}, {part, KelZumoInstance(part, path)}};
+      const std::vector<std::string> words = bag.Arguments(items);
+      const std::vector<std::string> expected = {
+          "E1", "TOVRA_MODEL", model.GetXCoid(), model.GetXCompid(), "@instance",
+          "E1", "PART_LIST",   part.GetXCoid(),  part.GetXCompid(),  "E1",
+          "PART_LIST", part.GetXCoid(), part.GetXCompid(), path[0].Hex() + "/" + path[1].Hex()};
+      Require(words.size() == 3 + expected.size() && std::equal(expected.begin(), expected.end(), words.begin() + 3));
       // The current option is the profile's when that names an option, else 1.
       const std::string* current = profile.Find(key + "CURRENT_OPTION");
       const bool named = current != nullptr && !current->empty() && current->size() < 10 &&
